The wave file tests check samples carefully but the reported format only in part. The byte rate is compared nowhere. The loop over layouts the mixer cannot play includes files with no channels and with three, yet does not compare the channel count. Reads with an oversized RIFF size and reads from disk are checked for samples alone. Nothing confirms that the ordinary PCM layouts count as playable. In these places the tests should hold the whole format against what the file states, including unusual field values and longer format chunks, so a misread field cannot pass unnoticed.

A successful read gives two things, a format and the samples, and these tests treat them unequally. The samples are compared byte for byte in most places, while the format is compared field by field, with a different selection each time. The mixer depends on the format as much as on the samples, so a misread field matters just as much as a lost byte.

The loop over PCM layouts compares `channels`, `bitsPerSample`, `sampleRate` and `blockAlign`. It leaves out `formatTag` and `bytesPerSecond`. The loop over the odd layouts compares `formatTag`, `bitsPerSample` and `sampleRate`, and it leaves out `channels`, `blockAlign` and `bytesPerSecond`. Neither loop looks at the byte rate at all.

The second omission is the more awkward one, because that table has a case with no channels and one with three channels. A reader that reported one channel for both would still pass the three format comparisons there. Right after them, `align` is taken from the reported `blockAlign`, so whatever the loop derives from `align` follows the reader's own answer and not the one the file states.

The defaults of `WaveFormat` make partial checks weaker still. They are tag 1, one channel, 22050 Hz, 22050 bytes per second, a block align of 1 and 8 bits. Many layouts built here share some of those values, so a field that the parser never filled in can look correct by accident.

Take the stereo case at 44100 Hz with 16 bits. `FmtBody` writes a block align of 4 and a byte rate of 44100 * 4 = 176400. If the parser left `bytesPerSecond` at its default of 22050, all four present format comparisons would still hold. With the full comparison, the expected value is 176400, so 22050 fails the test.

The disk test shows the same thing more plainly. It writes `Layout{}`, which is mono 16 bit at 22050 Hz, with two samples, and then compares only the four sample bytes. A result that carried an untouched default format would pass today. Under the full comparison it fails on three fields: the byte rate should be 44100, the block align 2 and the bits per sample 16.

I want one helper that takes the reported format and the `Layout` the file was built from, and compares all six fields. `ExpectFormat` derives the block align the way `FmtBody` does, using the given value when there is one and `channels * bits / 8` otherwise, and it expects the byte rate to be the rate times that align. A scoped trace names the situation and the layout, so a failure inside the helper can still be traced to its case.

An equality operator on `WaveFormat` would be shorter, but it belongs in the header, and a failure would then only say that two formats differ. Adding the missing comparisons by hand in each loop would work too, but the two loops have already ended up with different selections, and repeating the list in more places invites that again. A helper local to the tests keeps a single list and shows which field is wrong.

The helper does repeat the align formula from the builder. I accept that, because the builder returns only bytes, and decoding those bytes in the test would amount to a second parser. The formula is one line. If it ever differed from `FmtBody`, the cases with a derived align would most likely fail at once.

Comparing everything is still not enough when the values themselves are too tame. I therefore add layouts with unusual numbers. The first has tag 0x0102, 0x0304 channels, a rate of 0x00050607, 0x0809 bits and an align of 0x0B0A. Its byte rate comes to 0x37748946, so its nonzero bytes all differ and a swapped field or byte order cannot go unnoticed. The second sets the high bit of every byte in those five fields, which catches a byte widened as a signed value. Its byte rate wraps in 32 bits, which is well defined for `uint32_t` and happens identically in the builder and in the helper.

These layouts are nonsense to a mixer, but the reader is documented to take any layout, so they ought to be read. The sample data needs some care. A partial last frame is dropped, and I do not want to rely on what happens when no whole frame is left. Each case therefore supplies exactly one frame, 2826 or 35724 bytes long. Both lengths are even, so padding plays no part, and I run both chunk orders because the format may follow the data.

A format chunk may also be longer than 16 bytes. I build stereo files whose chunk has a count and then 0, 2 or 22 further bytes, giving bodies of 18, 20 and 40 bytes. The extra bytes are 0xEE, so any that leaked into a field would show. The tag stays 1, since some other tags give the extra bytes a meaning, and the tests promise nothing about that.

The PCM loop is also the natural place to check playability. Its four layouts are all PCM with 8 or 16 bits and one or two channels, and their rates include 1000 and 192000, which equal `MIN_SAMPLE_RATE` and `MAX_SAMPLE_RATE`. `IsPlayableFormat` should accept each of them. Asserting it there fixes both ends of the range as inclusive without another table.

The oversized RIFF size test gets the full comparison for both of its files, since the second has its format chunk last, directly before three stray bytes. The existing comparisons in the two loops are all contained in the helper, so no check is lost when it takes their place. I have not read the parser's source for this. The expectations rest on the header's statement that the format is the layout as the file states it, and the parser probably copies the fields straight across.

@@ -16,6 +16,21 @@
 
 using namespace wave_builder;
 
+// Checks every field of a reported format against the layout its file was built from. A block
+// align not given is derived as FmtBody does it, and the byte rate is the rate times the align.
+void ExpectFormat(const audio::WaveFormat& format, const Layout& layout, const char* what) {
+    SCOPED_TRACE(testing::Message() << what << ": tag " << layout.tag << ", " << layout.channels
+                                    << " ch, " << layout.rate << " Hz, " << layout.bits << " bit");
+    const uint16_t align =
+        layout.blockAlign.value_or(static_cast<uint16_t>(layout.channels * layout.bits / 8));
+    EXPECT_EQ(format.formatTag, layout.tag);
+    EXPECT_EQ(format.channels, layout.channels);
+    EXPECT_EQ(format.sampleRate, layout.rate);
+    EXPECT_EQ(format.bytesPerSecond, layout.rate * align);
+    EXPECT_EQ(format.blockAlign, align);
+    EXPECT_EQ(format.bitsPerSample, layout.bits);
+}
+
 TEST(WaveFile, ReadsPcmLayoutsAndSamples) {
     struct Case {
         Layout layout;
@@ -30,10 +45,10 @@
     for (const Case& c : cases) {
         auto wave = audio::ParseWave(Wave(c.layout, c.samples));
         ASSERT_TRUE(wave) << c.layout.channels << " ch " << c.layout.bits << " bit " << c.layout.rate;
-        EXPECT_EQ(wave->format.channels, c.layout.channels);
-        EXPECT_EQ(wave->format.bitsPerSample, c.layout.bits);
-        EXPECT_EQ(wave->format.sampleRate, c.layout.rate);
-        EXPECT_EQ(wave->format.blockAlign, c.layout.channels * c.layout.bits / 8);
+        ExpectFormat(wave->format, c.layout, "PCM");
+        // The rates 1000 and 192000 are the two ends of the playable range and belong to it.
+        EXPECT_TRUE(audio::IsPlayableFormat(wave->format))
+            << c.layout.channels << " ch " << c.layout.bits << " bit " << c.layout.rate;
         // The three-byte 8-bit case is stored with a pad byte, which must not turn up among the
         // samples.
         EXPECT_EQ(wave->samples, c.samples);
@@ -61,6 +76,49 @@
     wave = audio::ParseWave(file);
     ASSERT_TRUE(wave);
     EXPECT_EQ(wave->samples, samples);
+}
+
+TEST(WaveFile, ReportsEveryFormatFieldAsStored) {
+    struct Case {
+        const char* what;
+        Layout layout;
+    };
+    // In the first layout the bytes that are not zero all differ, those of the byte rate
+    // (0x37748946) included, so a field read from the wrong place or in the wrong byte order shows.
+    // In the second each byte given here has its high bit set, so one widened as a signed value
+    // shows; its byte rate wraps at 32 bits, in the file as in the check.
+    const Case cases[] = {
+        {"distinct bytes", {0x0102, 0x0304, 0x00050607, 0x0809, uint16_t{0x0B0A}}},
+        {"high bits set", {0x8182, 0x8384, 0x85868788, 0x898A, uint16_t{0x8B8C}}},
+    };
+    for (const Case& c : cases) {
+        // Exactly one frame, so that nothing is dropped.
+        const Bytes samples(*c.layout.blockAlign, uint8_t{0x55});
+        const Bytes fmt = Chunk("fmt ", FmtBody(c.layout));
+        const Bytes data = Chunk("data", samples);
+        for (const Bytes& file : {Riff({fmt, data}), Riff({data, fmt})}) {
+            auto wave = audio::ParseWave(file);
+            ASSERT_TRUE(wave) << c.what;
+            ExpectFormat(wave->format, c.layout, c.what);
+            EXPECT_EQ(wave->samples, samples) << c.what;
+        }
+    }
+}
+
+TEST(WaveFile, ExtraFormatBytesChangeNoField) {
+    Layout stereo16{1, 2, 44100, 16};
+    Bytes samples = Samples16({1, -1, 2, -2});
+    // The 16 bytes of the layout are followed by a count and that many extra bytes, which makes
+    // format chunks of 18, 20 and 40 bytes.
+    for (uint32_t extra : {0u, 2u, 22u}) {
+        Bytes fmt = FmtBody(stereo16);
+        Put16(fmt, extra);
+        fmt.insert(fmt.end(), extra, uint8_t{0xEE});
+        auto wave = audio::ParseWave(Riff({Chunk("fmt ", fmt), Chunk("data", samples)}));
+        ASSERT_TRUE(wave) << extra;
+        ExpectFormat(wave->format, stereo16, "longer format chunk");
+        EXPECT_EQ(wave->samples, samples) << extra;
+    }
 }
 
 TEST(WaveFile, DropsAPartialLastFrame) {
@@ -122,6 +180,7 @@
             audio::ParseWave(Riff({Chunk("fmt ", FmtBody(mono16)), Chunk("data", samples)}, riffSize));
         ASSERT_TRUE(wave) << riffSize;
         EXPECT_EQ(wave->samples, samples);
+        ExpectFormat(wave->format, mono16, "RIFF size beyond the file");
         // The data ahead of the format, and a partial chunk header left at the end of the file.
         Bytes file = Riff({Chunk("data", samples), Chunk("fmt ", FmtBody(mono16))}, riffSize);
         // Three bytes cannot form an 8-byte chunk header, so the walk has to end there and keep
@@ -129,6 +188,7 @@
         file.insert(file.end(), {'J', 'U', 'N'});
         wave = audio::ParseWave(file);
         ASSERT_TRUE(wave) << riffSize;
+        ExpectFormat(wave->format, mono16, "RIFF size beyond the file, format last");
         EXPECT_EQ(wave->samples, samples);
     }
 }
@@ -162,9 +222,8 @@
     for (const Case& c : cases) {
         auto wave = audio::ParseWave(Wave(c.layout, samples));
         ASSERT_TRUE(wave) << c.what;
-        EXPECT_EQ(wave->format.formatTag, c.layout.tag) << c.what;
-        EXPECT_EQ(wave->format.bitsPerSample, c.layout.bits) << c.what;
-        EXPECT_EQ(wave->format.sampleRate, c.layout.rate) << c.what;
+        // This also settles the block align, which the size check below takes from the result.
+        ExpectFormat(wave->format, c.layout, c.what);
         const size_t align = wave->format.blockAlign;
         // With an align of 0, as for no channels or 4-bit mono, there is no frame to cut to: all
         // 13 bytes stay, and the division must be avoided.
@@ -182,6 +241,7 @@
     auto wave = audio::ReadWaveFile(dir / "a.wav");
     ASSERT_TRUE(wave);
     EXPECT_EQ(wave->samples, samples);
+    ExpectFormat(wave->format, Layout{}, "from disk");
     EXPECT_FALSE(audio::ReadWaveFile(dir / "missing.wav"));
     // On Linux a folder can be opened like a file and fails only when read, so a successful open
     // is not enough for the reader.
